The mirrored drawing tests can pass when the picture lands in the wrong place. An upright flipped picture that is one pixel off still has the expected cell colours and the expected number of drawn pixels. The turned case checks four pixels and nothing around them, and clipping is tried only with a horizontal flip. When a cell check does fail, it reports the colour of a fixed pixel, which may be a correct one.

Make these tests notice drawing outside the expected area, cover a clipped vertical flip, and report the offending pixel with its colour in hexadecimal.

Mirroring is where off-by-one placement errors are most likely, because the edges of the target rectangle arrive reversed and the code has to decide which of them is inclusive. These tests should catch such an error, so I first check whether they would.

`Cells` looks only at the inner part of each cell, from `x + 1` to `x + cw - 1`, and the same vertically. That margin is deliberate, since samples at a cell border may fall on either side. It also means that a picture displaced by one pixel still puts the right colour under every inner part. The other check, `CountNot(kGrey)`, compares a total, and a displaced picture has the same total. Its message says "drawn outside its rectangle", but a count cannot tell where the pixels are.

Take an 8 x 8 picture expected at (26, 26), so that `cw` is 4. The inner part of the first cell covers columns 27 and 28. If the picture really starts at column 27, its first cell covers columns 27 to 30, so both inner columns are still right. The second cell is checked at columns 31 and 32 and really covers 31 to 34, so it passes too. The count is 64 either way, and the test stays green although column 26 is still grey and column 34 is painted.

The missing statement is that every pixel outside the expected area is still grey. I add `GreyOutside`, which takes a list of half-open areas, walks the whole frame and fails at the first pixel that is in none of them and is not grey. In the example above it stops at column 34, which the area from 26 to 34 excludes. The count stays next to it, because the two complement each other: with nothing drawn outside, `c.w * c.h` drawn pixels means that the rectangle is completely filled. I reword the count's message to say that.

One alternative is to remove the margin in `Cells`, so that the border pixels are compared as well. For scaled pictures that would demand a particular rounding at the seams between cells, which the margin exists to avoid. The outer edge of the picture has no such ambiguity, because the drawing context defines a target rectangle as the pixels from `left` up to but not including `right`. So I check the outer edge strictly and leave the seams alone.

I compare the bounds by hand in `GreyOutside` instead of calling `YOXRect::IsIncludePoint`. That method counts `right` and `bottom` as part of the rectangle, so it would excuse exactly the extra column or row that I want to find. The half-open rule also matches `Filled`, so the areas in these tests all read the same way.

The clipped case has a similar hole. Its `Filled` areas reach the left and right edges of the window, but vertically they cover only rows 11, 12, 15 and 16. If the drawing were cut to rows 11 to 18 instead of 10 to 17, those rows would still be right and the count would still be 64. `GreyOutside` with the window itself closes this, because row 18 is then outside.

That test also tries only the horizontal flip, while clipping a flipped picture has to adjust the source on whichever axis is reversed. I add a second frame with scales 1 and -2 in the same window. The picture is 8 x 16 and covers rows 6 to 22, of which rows 10 to 18 remain. Flipped vertically, it shows blue and yellow above red and green. The colour areas touch the top and bottom of the window and stay one pixel away from the cell borders, so they mirror the horizontal checks. If the clipped part were drawn without the flip, the colours would differ.

The turned picture needs more care. The existing assertions look at one pixel in each cell, so stray drawing anywhere else goes unnoticed. The picture is 16 x 16 about (30, 30), which gives columns and rows 22 to 38 after a quarter turn. The angle is a rounded float, so a pixel on the very edge may fall either way. I therefore allow one pixel of slack and require grey outside 21 to 39. I do not add an exact count here, for the same reason.

For the three direct image calls I pass all three expected rectangles in one call. Each is written with its edges in normal order, which is where the existing `Cells` lines already expect the pictures. The total of `64 + 2 * 256` stays and, together with the new check, fixes all three placements exactly.

The failure text of `Cells` is also wrong. It prints `At(x + 1, y + 1)` whatever pixel made `Filled` return false. If only pixel (28, 28) of the cell at (26, 26) is off, the message shows the colour of (27, 27), which is the expected one, and the reader sees two equal values. Looping over the inner pixels directly with `Near` keeps the same area and the same default tolerance, and gives me the coordinates to report. There is a second fault in that text: `testing::AssertionResult` formats each streamed value through its own `Message`, so `std::hex` never reaches the colour after it and the values come out in decimal. A small `Hex` function that formats the colour within one `Message` fixes this, and `GreyOutside` uses it too.

All of this runs for both contexts through the existing parameter. What still has to be confirmed by running the tests is that both contexts place the reversed rectangles exactly as documented. The totals that the tests already demand make that probable, and a failure here would point at a real placement error that the tests accept today.

@@ -41,13 +41,38 @@
         const int cw = w / 2, ch = h / 2;
         for (int i = 0; i < 4; ++i) {
             const int x = left + (i % 2) * cw, y = top + (i / 2) * ch;
-            const YOXRect inner{x + 1, x + cw - 1, y + 1, y + ch - 1};
-            if (!Filled(inner, expected[size_t(i)]))
-                return ::testing::AssertionFailure()
-                       << "cell " << i << " at (" << x << ", " << y << ") is " << std::hex
-                       << At(x + 1, y + 1) << ", expected " << expected[size_t(i)];
+            const YOXColor colour = expected[size_t(i)];
+            for (int py = y + 1; py < y + ch - 1; ++py)
+                for (int px = x + 1; px < x + cw - 1; ++px)
+                    if (!Near(At(px, py), colour))
+                        return ::testing::AssertionFailure()
+                               << "cell " << i << " at (" << x << ", " << y << "): pixel (" << px
+                               << ", " << py << ") is " << Hex(At(px, py)) << ", expected "
+                               << Hex(colour);
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // Every pixel outside the given areas (half-open, as in Filled) is still the grey of the
+    // cleared frame. CountNot alone does not tell where the drawn pixels are.
+    ::testing::AssertionResult GreyOutside(const std::vector<YOXRect>& areas) const {
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                bool inside = false;
+                for (const YOXRect& a : areas)
+                    inside = inside || (a.left <= x && x < a.right && a.top <= y && y < a.bottom);
+                if (!inside && !Near(At(x, y), kGrey))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") outside the expected area is "
+                           << Hex(At(x, y));
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A colour for failure messages. Formatted in one Message, because an AssertionResult
+    // formats each value on its own and forgets std::hex.
+    static std::string Hex(YOXColor colour) {
+        return (::testing::Message() << "0x" << std::hex << colour).GetString();
     }
 
     // The quads drawn by a picture with the given scales and angle into the window w.
@@ -91,7 +116,8 @@
         DrawQuads({10, 50, 10, 50}, c.scaleX, c.scaleY);
         Finish();
         EXPECT_TRUE(Cells(c.left, c.top, c.w, c.h, c.cells));
-        EXPECT_EQ(CountNot(kGrey), c.w * c.h) << "drawn outside its rectangle";
+        EXPECT_TRUE(GreyOutside({{c.left, c.left + c.w, c.top, c.top + c.h}}));
+        EXPECT_EQ(CountNot(kGrey), c.w * c.h) << "does not fill exactly its rectangle";
     }
 }
 
@@ -104,7 +130,20 @@
     EXPECT_TRUE(Filled({105, 108, 11, 13}, kRed));
     EXPECT_TRUE(Filled({100, 103, 15, 17}, kYellow));
     EXPECT_TRUE(Filled({105, 108, 15, 17}, kBlue));
+    EXPECT_TRUE(GreyOutside({{100, 108, 10, 18}}));
     EXPECT_EQ(CountNot(kGrey), 64) << "drawn past the window";
+
+    // The same on the other axis: 8 x 16 flipped, (6, 22) clipped to (10, 18) shows the
+    // inner halves blue | yellow over red | green.
+    NextFrame();
+    DrawQuads({100, 108, 10, 18}, 1, -2);
+    Finish();
+    EXPECT_TRUE(Filled({101, 103, 10, 13}, kBlue));
+    EXPECT_TRUE(Filled({105, 107, 10, 13}, kYellow));
+    EXPECT_TRUE(Filled({101, 103, 15, 18}, kRed));
+    EXPECT_TRUE(Filled({105, 107, 15, 18}, kGreen));
+    EXPECT_TRUE(GreyOutside({{100, 108, 10, 18}}));
+    EXPECT_EQ(CountNot(kGrey), 64) << "flipped: drawn past the window";
 }
 
 TEST_P(MirrorDrawTest, MirroredAndTurned) {
@@ -117,6 +156,9 @@
     EXPECT_TRUE(Near(At(30 + d, 30 - d), kBlue, 8)) << std::hex << At(30 + d, 30 - d);
     EXPECT_TRUE(Near(At(30 - d, 30 + d), kGreen, 8)) << std::hex << At(30 - d, 30 + d);
     EXPECT_TRUE(Near(At(30 + d, 30 + d), kYellow, 8)) << std::hex << At(30 + d, 30 + d);
+    // 16 x 16 about (30, 30) is (22, 38) on both axes; the angle is rounded, so a pixel on
+    // the edge may fall on either side.
+    EXPECT_TRUE(GreyOutside({{21, 39, 21, 39}}));
 }
 
 TEST_P(MirrorDrawTest, ReversedTargetEdgesOfEveryImageCall) {
@@ -131,6 +173,7 @@
     EXPECT_TRUE(Cells(10, 0, 8, 8, {kGreen, kRed, kYellow, kBlue})) << "DrawImage";
     EXPECT_TRUE(Cells(30, 0, 16, 16, {kBlue, kYellow, kRed, kGreen})) << "DrawImageScaled";
     EXPECT_TRUE(Cells(50, 0, 16, 16, {kYellow, kBlue, kGreen, kRed})) << "DrawImageRotated";
+    EXPECT_TRUE(GreyOutside({{10, 18, 0, 8}, {30, 46, 0, 16}, {50, 66, 0, 16}}));
     EXPECT_EQ(CountNot(kGrey), 64 + 2 * 256);
 }
 
